On platforms where long double is wider than 80 bits, ExtendedToBytes cuts off the extra mantissa bits, so the packed value can be almost a full unit too small. It should pack the nearest 80-bit value, becoming infinity when that rounds past the largest finite one.

ExtendedToBytes scales the magnitude to an integer count and casts it to uint64_t, both for normal values and for denormals. That cast drops the fractional part. When long double has at most 64 mantissa bits, a normal value leaves no fractional part and nothing is lost. A 113-bit long double leaves up to 49 bits below the integer, and the cast discards them whatever their weight. For 0.1L the scaled fraction is 0xCCCCCCCCCCCCCCCC plus about 0.8, so today the mantissa is 0xCCCCCCCCCCCCCCCC. The nearest one is 0xCCCCCCCCCCCCCCCD, with the exponent field 16379 in both cases.

I round the scaled value with std::nearbyint before the cast. Under the default rounding mode it picks the nearest integer and sends ties to even, as a conversion to a narrower floating type does. Adding 0.5 before the existing cast would be shorter, but it would send ties upwards and the addition could itself round when long double has only 64 mantissa bits. With nearbyint, a value that is already an integer passes through unchanged, so 80-bit platforms keep the same bytes.

Rounding up can produce a carry, which truncation never did. With 113 bits, 2 - 2^-112 scales to just under 2^64. Today it gives field 16383 and mantissa 0xFFFFFFFFFFFFFFFF, but it rounds to 2^64, which does not fit in uint64_t. Halving the rounded value and incrementing biased gives field 16384 and mantissa 0x8000000000000000, which is exactly 2.0. If biased is already 32766, the same carry yields field 0x7FFF with that mantissa, which is the infinity encoding used by the saturating branch. The denormal branch has its own boundary: a value just below 2^-16382 can round to 2^63. That is the smallest normal number, so it needs field 1 instead of 0.

The ten-byte layout stays the same, which matters because the stream writer for vtExtended stores these bytes directly. Tests should pin down 0.1L, a tie, and the three carries: into the next exponent, into infinity and from denormal to normal. They need a guard on LDBL_MANT_DIG, because these inputs do not exist with a 64-bit mantissa. The existing round-trip checks should cover the exact case.

@@ -38,15 +38,27 @@
             exponentField = kMaxExponent;
             mantissa = 0x8000000000000000ull;
         } else if (biased >= 1) {
+            // A long double wider than 80 bits has more mantissa bits than fit here, so round to
+            // the nearest integer. With 64 mantissa bits or fewer the value is one already.
+            long double rounded = std::nearbyint(std::ldexp(fraction, 64));
+            if (rounded >= std::ldexp(1.0L, 64)) {
+                // Rounded up to 2^64: carry into the exponent. From the largest finite exponent
+                // this gives the encoding of infinity.
+                rounded /= 2;
+                ++biased;
+            }
             exponentField = biased;
-            mantissa = static_cast<uint64_t>(std::ldexp(fraction, 64));
+            mantissa = static_cast<uint64_t>(rounded);
         } else {
             // Denormal: the exponent field 0 stands for 2^(1 - bias).
             exponentField = 0;
             // Scaling by 2^(bias - 1 + 63) counts the value in units of 2^(1 - bias - 63), the
             // same scale BytesToExtended uses for field 0.
-            long double scaled = std::ldexp(std::fabs(value), kBias - 1 + 63);
+            long double scaled = std::nearbyint(std::ldexp(std::fabs(value), kBias - 1 + 63));
             mantissa = static_cast<uint64_t>(scaled);
+            // Rounding can reach 2^63, which is the smallest normal number and takes field 1.
+            if ((mantissa & 0x8000000000000000ull) != 0)
+                exponentField = 1;
         }
     }
 
